The sweep equivalence test stops a sweep part-way in one way only: the progress dialog's Cancel. A RAW scan can also be ended by the user's stop request and by the main window closing, and the equivalence cases exercise neither. A sweep that ignored one of those requests would still pass. Please have the part-way stop case cover Cancel, the user's stop and shutdown, on the same image and at the same step. A failure should also say which kind of stop was in play, since the seed alone will no longer tell these cases apart.

`ScanControl` has three separate ways to end a scan: the `stop` flag is set when the user asks for it, `running` is cleared by the progress dialog's Cancel, and `abandon` is set when the main window closes. Its `stopRequested()` is true when any of the three applies, and `SweepResult::stopped` is documented as covering the user's stop, Cancel and shutdown alike. The `onStep` callback in this test only ever writes `control.running = false`, so the equivalence cases check just one of the three promises.

The gap matters because the flags are independent atomics. If `SweepVolume` tested `running` directly instead of calling `stopRequested()`, the seed 6 case would still stop correctly at step 23, while a user's stop or a shutdown would go unnoticed until the sweep reached the end of the area. The reference sweep does ask `stopRequested()`, so it would stop in all three situations. The comparison can therefore expose such a fault, provided that a case sets the other flags.

I make the kind of stop part of the case data, as a small `StopBy` enum with the values `Cancel`, `UserStop` and `Shutdown`. A helper, `requestStop`, turns that value into a write to exactly one flag. Setting all three flags at once would be shorter, but it would prove nothing about any single one, because a sweep that honours only `running` would still stop. A separate test for the two missing flags would have to repeat the image, the device and the paired runs, whereas the existing loop already takes its variations from the table.

The new field goes last in `Case` and defaults to `StopBy::Cancel`. Rows that name no kind of stop therefore stay valid as written, and those with `stopAtStep` equal to 0 never use the value: `++steps` starts at 1, so the comparison with 0 never succeeds and `requestStop` is not called. I still write `StopBy::Cancel` out in the first seed 6 row, so that the three stopped rows read as a set.

All three stopped rows keep seed 6, 9000 units and step 23. With 9000 units the reference sweep's step is 9000 / 50 = 180 units, so the 23rd step falls at unit 4140 whichever flag is used. Since the image and the stopping point are the same, the flag is the only thing that differs, and a failure in one row alone points straight at that flag. Reusing the seed is also the cautious choice: a different seed plants a different image, and the test probably asks for a minimum number of hits, which would have to be checked again for any new image or an earlier stop.

Take the `UserStop` row. At step 23 the callback sets `stop` to true and leaves `running` true and `abandon` false, so `stopRequested()` becomes true through `stop` alone. Under the present callback the same step can only clear `running`, and no row can ask for anything else. The `Shutdown` row works the same way through `abandon`, and the `Cancel` row does exactly what the seed 6 case does today.

Sharing a seed has one side effect that I have to deal with. The trace is currently `SCOPED_TRACE(c.seed)`, which would print a bare 6 for three different cases. I build the trace from the seed and, when `stopAtStep` is not 0, the name of the stop, giving for example "seed 6, stopped by shutdown". A row that runs to the end shows just its seed, such as "seed 7", because naming its unused default would mislead whoever reads the failure.

What the test should pin down is that each kind of stop gives the same hits, the same stopped result and the same step count in both sweeps. The existing comparisons probably cover all of that already, since both runs go through the same callback, so I leave the expectations as they are. The cost is two further sweeps of the seed 6 image by each algorithm, which is acceptable for an image of 9000 units of 512 bytes.

@@ -64,6 +64,42 @@
     return g;
 }
 
+// Which of ScanControl's flags ends a sweep that is stopped part-way.
+enum class StopBy {
+    Cancel,   // the progress dialog clears running
+    UserStop, // the user's stop request sets stop
+    Shutdown, // the closing main window sets abandon
+};
+
+// Sets that one flag and leaves the others alone.
+void requestStop(ScanControl& control, StopBy by)
+{
+    switch (by) {
+    case StopBy::Cancel:
+        control.running = false;
+        break;
+    case StopBy::UserStop:
+        control.stop = true;
+        break;
+    case StopBy::Shutdown:
+        control.abandon = true;
+        break;
+    }
+}
+
+const char* stopName(StopBy by)
+{
+    switch (by) {
+    case StopBy::Cancel:
+        return "Cancel";
+    case StopBy::UserStop:
+        return "the user's stop";
+    case StopBy::Shutdown:
+        return "shutdown";
+    }
+    return "";
+}
+
 struct SweepRun {
     std::vector<RawHit> hits;
     bool stopped = false;
@@ -81,6 +117,7 @@
         uint64_t firstUnit;
         bool allTypes;
         uint64_t stopAtStep;     // 0: run to the end
+        StopBy stopBy = StopBy::Cancel; // unused when the sweep runs to the end
     };
     const Case cases[] = {
         {1, 1, 12000, 0, 0, true, 0},     // crosses the 4 MiB chunk and 1 MiB footer blocks
@@ -88,12 +125,17 @@
         {3, 4, 2500, 5, 0, true, 0},      // optical units
         {4, 1, 30, 0, 3, true, 0},        // fewer than 50 units
         {5, 1, 5000, 0, 0, false, 0},
-        {6, 1, 9000, 0, 0, true, 23},     // stopped part-way
+        {6, 1, 9000, 0, 0, true, 23, StopBy::Cancel}, // stopped part-way, once by each flag
+        {6, 1, 9000, 0, 0, true, 23, StopBy::UserStop},
+        {6, 1, 9000, 0, 0, true, 23, StopBy::Shutdown},
         {7, 1, 4000, 100, 0, false, 0},
         {9, 1, 6000, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        std::string trace = "seed " + std::to_string(c.seed);
+        if (c.stopAtStep != 0)
+            trace += std::string(", stopped by ") + stopName(c.stopBy);
+        SCOPED_TRACE(trace);
         QTemporaryDir dir;
         SignatureTable table;
         if (!c.allTypes) {
@@ -114,7 +156,7 @@
             uint64_t steps = 0;
             control.onStep = [&] {
                 if (++steps == c.stopAtStep)
-                    control.running = false;
+                    requestStop(control, c.stopBy);
             };
             UsedUnitsMap map(g.used, c.firstUnit);
             SweepRun run;
